When the station stops while the broker is connected, the publisher leaves its loop at once. It does not wait for the acknowledgements of readings already on their way, and a short remainder held back by the in-flight limit is not sent. Those readings then stay in the spool and may be published a second time at the next start. A stop should briefly finish such work, for about a second at most before the goodbye. It should leave a large backlog for the next start, and say how many readings it leaves behind.

The publishing thread runs while running_ is set. Each round calls session_.loop, then publishWaiting, and then checks whether everything has gone out since the broker came back. When running_ is cleared, the while condition ends the loop, and the next thing the thread does is publish "offline" and call session_.goodbye(). Nothing between those two points looks at sent_ or next_, so the state of the sending at that moment is simply whatever the last round left.

Two kinds of readings suffer from that. The first are those in sent_: they have been handed to the library, but their acknowledgement has not come. The session's goodbye gives what is on its way a moment to go out, and probably some acknowledgements arrive during it, but the publisher does not wait for them itself. A reading without an acknowledgement stays in the spool and is published again at the next start.

The second are readings that the in-flight limit holds back. The sending loop in publishWaiting runs only while sent_.size() is below settings_.inflight, so a remainder waits for acknowledgements to make room. If the stop comes then, the remainder stays behind even though the broker is connected and a round trip or two would finish it. The operator is not told about it either.

The natural place for the remedy is run(), between the main loop and the goodbye. I let the thread go on with the same two steps, publishWaiting and session_.loop, until sent_ is empty or the time is up. Doing this in the destructor instead would touch the session from another thread, and the session is meant to be used from the publisher's thread only. A longer wait inside goodbye would not help the remainder, because goodbye knows nothing of the spool.

The wait needs a firm bound, since a stop must not hang on a broker that has gone silent. kLastRounds is 1000 ms, and LastRounds hands out rounds of at most kLoop, 200 ms, cut to the time that is left. A broker that answers quickly costs only as long as its answers take. A silent one costs about one second more than today, and that is the price a caller can notice in the destructor.

A large backlog is a different matter. After a long outage thousands of readings may wait, and pumping them out during a stop would use up the whole second for little gain. So while stopping, publishWaiting sends spooled readings only when those still to be sent number no more than settings_.inflight. With more than that, it returns before the sending loop, and the last rounds only collect the acknowledgements already due.

Take an in-flight limit of 100 and 150 readings numbered 0 to 149. One round publishes 0 to 99 and sets next_ to 100, and then the stop comes. Under the present lines, the loop ends with 100 readings in sent_ and 50 never sent. Under the new lines, spool_.end() - next_ is 50, which is within the limit. If the first 60 acknowledgements arrive in one round, publishWaiting sends the other 50, sent_ holds 90, and the rounds go on until it is empty.

Now take 5000 readings with the same limit, stopped at the same point. Here spool_.end() - next_ is 4900, which is more than 100, so no further reading is sent. The 100 on their way are acknowledged and the thread then says that 4900 readings stay in the spool for the next start. Under the present lines the same stop says nothing, and whether the 100 are counted as done depends on what goodbye happens to process.

Two kinds of message have no number in the spool: the newest reading for the latest subtopic, and readings the spool could not take. The second kind deserves care, because there is no later start that would send them. At present neither is entered in sent_, so waiting for sent_ to empty would overlook them. While stopping, I enter them with kNotSpooled in place of a sequence. In normal running they stay out of sent_, so they take no slot of the in-flight limit and do not delay the "is back" line.

That marker must not reach the bookkeeping in acknowledged(). Inserted into acked_, it would sit there as a number that the front never reaches, and it would also raise sentSinceBack_, which counts readings sent from the spool. So acknowledged() returns as soon as it has erased such an entry. The count of readings left behind skips the marker too, and also skips any reading on its way that has meanwhile left the front of the spool.

With confirm set, an acknowledgement from the broker still leaves the reading in the spool until the collector's mark passes it. The last rounds do not wait for that mark, since the collector may be away for hours. They must not trigger the stalled resend either: resendIfStalled would set next_ back to spool_.first() and publish the same readings again just before the goodbye. It therefore does nothing once running_ is cleared.

If the connection breaks during the last rounds, session_.loop returns false. The thread then calls disconnected(), as the main loop does, and leaves without trying to reconnect. That clears sent_ and sets next_ to the front, so the number told is then everything the spool still keeps. If the broker is not connected when the stop comes, the last rounds are skipped and no count is told, so that kind of stop takes no longer than now.

The "is back" line can now fall due during the last rounds, when the final acknowledgement arrives there. I move its condition and text into a local lambda that both loops call, so the wording stays as it is. The station reads connected(), waiting() and spoolTrouble() for its broker status, and those functions need no change.

Tests should pin down a few things with a broker under their control. With a small in-flight limit and a remainder that fits it, a stop leaves the spool empty and each reading arrives once. With a larger backlog, the stop sends no more of it and tells the exact number left. With a broker that withholds acknowledgements, the destructor still returns after about a second plus the goodbye, and the readings are still in the spool. With confirm set and a short confirmWait, a stop causes no stalled resend.

@@ -10,12 +10,18 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <limits>
 
 namespace duskel {
 namespace {
 
 constexpr std::chrono::milliseconds kLoop{200};
 constexpr std::size_t kRunsRemembered = 16;
+// How long a stop waits at most for the broker's acknowledgements.
+constexpr std::chrono::milliseconds kLastRounds{1000};
+// Stands in sent_ for a message that has no number in the spool: the newest reading for
+// TOPIC/latest, or a reading the spool could not take.
+constexpr std::size_t kNotSpooled = std::numeric_limits<std::size_t>::max();
 
 // The "utc" of a spooled or published reading, or of a stored mark.
 std::optional<double> utcOf(const QByteArray &json)
@@ -42,6 +48,44 @@
     setup.keepAlive = settings.keepAlive;
     setup.failureNote = "; readings are kept in the spool";
     return setup;
+}
+
+// The rounds of the network loop that a stop still takes: each no longer than a usual
+// one, and all together no longer than kLastRounds.
+class LastRounds {
+public:
+    // How long the next round may take; nothing when the time is up.
+    std::optional<std::chrono::milliseconds> next() const
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return std::nullopt;
+        return std::min(left, kLoop);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kLastRounds;
+};
+
+// How many readings of the spool are on their way without an acknowledgement, or still
+// to be sent from next on.
+std::size_t notAcknowledged(const std::map<int, std::size_t> &sent, std::size_t next, const Spool &spool)
+{
+    const std::size_t first = spool.first();
+    const std::size_t end = spool.end();
+    const auto onTheirWay = std::count_if(sent.begin(), sent.end(), [first](const auto &message) {
+        return message.second != kNotSpooled && message.second >= first;
+    });
+    const std::size_t from = std::max(next, first);
+    return std::size_t(onTheirWay) + (from < end ? end - from : 0);
+}
+
+// What a stop tells of the readings it leaves behind.
+std::string leftText(std::size_t left)
+{
+    return std::to_string(left) + (left == 1 ? " reading stays" : " readings stay") +
+           " in the spool for the next start (not sent, or not acknowledged by the broker)";
 }
 
 } // namespace
@@ -134,6 +178,14 @@
 {
     const BootClockWaiter waiter(running_);
     RetryBackoff backoff(settings_.firstRetry, settings_.longestRetry);
+    // Tells that the broker is back, once all that waited for it is acknowledged.
+    const auto reportIfCaughtUp = [this] {
+        if (!reportBack_ || !sent_.empty() || next_ < spool_.end())
+            return;
+        report_(now() + " MQTT: " + mqttUrlText(target_).toStdString() + " is back; " +
+                std::to_string(sentSinceBack_) + " readings sent from the spool");
+        reportBack_ = false;
+    };
     while (running_.isSet()) {
         if (!session_.open() && !session_.connect()) {
             if (!waiter.sleepFor(backoff.failed()))
@@ -150,11 +202,27 @@
             continue; // the broker's answer is still to come
         backoff.succeeded();
         publishWaiting();
-        if (reportBack_ && sent_.empty() && next_ >= spool_.end()) {
-            report_(now() + " MQTT: " + mqttUrlText(target_).toStdString() + " is back; " +
-                    std::to_string(sentSinceBack_) + " readings sent from the spool");
-            reportBack_ = false;
-        }
+        reportIfCaughtUp();
+    }
+    // What is on its way is waited for, and a short remainder still goes out, so that the
+    // next start does not publish them a second time or late.
+    if (session_.connected()) {
+        const LastRounds rounds;
+        while (session_.connected()) {
+            publishWaiting();
+            reportIfCaughtUp();
+            if (sent_.empty())
+                break;
+            const auto round = rounds.next();
+            if (!round)
+                break;
+            if (!session_.loop(*round)) {
+                disconnected();
+                break;
+            }
+        }
+        if (const std::size_t left = notAcknowledged(sent_, next_, spool_); left > 0)
+            report_(now() + " MQTT: " + leftText(left));
     }
     // A clean goodbye: the last will is only for connections that break.
     if (session_.connected())
@@ -193,15 +261,30 @@
 {
     resendIfStalled();
     const QByteArray topic = target_.topic.toUtf8();
+    // A stop waits for these as well; otherwise they take no place among those on their way.
+    const auto awaitIfStopping = [this](int mid) {
+        if (!running_.isSet())
+            sent_[mid] = kNotSpooled;
+    };
     {
         std::lock_guard lock(pendingMutex_);
-        for (const QByteArray &json : unspooled_)
-            session_.publish(topic, json, false);
+        for (const QByteArray &json : unspooled_) {
+            int mid = 0;
+            if (session_.publish(topic, json, false, &mid))
+                awaitIfStopping(mid);
+        }
         unspooled_.clear();
-        if (latestPending_ && session_.publish(below(target_, kLatestSubtopic), latest_, true))
+        int mid = 0;
+        if (latestPending_ && session_.publish(below(target_, kLatestSubtopic), latest_, true, &mid)) {
             latestPending_ = false;
+            awaitIfStopping(mid);
+        }
     }
     next_ = std::max(next_, spool_.first());
+    // A stop sends a short remainder only: a backlog is left to the next start.
+    const std::size_t end = spool_.end();
+    if (!running_.isSet() && next_ < end && end - next_ > std::size_t(settings_.inflight))
+        return;
     while (int(sent_.size()) < settings_.inflight && next_ < spool_.end()) {
         const auto line = spool_.at(next_);
         if (!line) {
@@ -230,6 +313,8 @@
         return; // the status, the latest reading, or one the spool could not take
     const std::size_t sequence = found->second;
     sent_.erase(found);
+    if (sequence == kNotSpooled)
+        return; // only a stop waits for it; the spool has nothing to take off
     ++sentSinceBack_;
     if (settings_.confirm)
         return; // it stays until the collector's mark passes it
@@ -309,7 +394,8 @@
 
 void MqttPublisher::resendIfStalled()
 {
-    if (!settings_.confirm || !sent_.empty() || next_ <= spool_.first())
+    // A stop does not wait for the collector, so it sends nothing again either.
+    if (!settings_.confirm || !running_.isSet() || !sent_.empty() || next_ <= spool_.first())
         return;
     if (std::chrono::steady_clock::now() - lastProgress_ < settings_.confirmWait)
         return;
